The channel list shows each channel under the number that its own .cfg line gives, but scaling and the least scale correction are taken by position, as if channels always ran 1, 2, 3. A record numbered from 0, or with gaps, therefore gets another channel's values or none.

Look both up by the number the channel carries. If several listed channels share a number, the first counts. A number that belongs to a different channel's line must no longer return that line's values. Lines without an integer number should still be found by position, and list items must stay as they are.

The list and the lookups disagree about what a channel number is. ChannelListItems builds an item from the fields of a channel line, and the first of those fields is the number that the record itself gives. ItemChannelNumber reads that number back from the item's text. ChannelScaling and MinScaleCorrection then treat the same number as a position and go straight to line channelNumber + 2.

The two meanings agree only while the record numbers its channels 1, 2, 3 in line order. The dialog does pass the number from the selected item to MinScaleCorrection, so in any other record the number the user picked can lead to the wrong line. Nothing in the present lookups compares the number on the line they reach with the number they were asked for.

Take a record numbered from 0 whose count line is "2,2A,0D". Line 3 is "0,IA,A,,A,0.01,0,0,-1000,1000" and line 4 is "1,IB,B,,A,0.02,0,0,-1000,1000". For the item "1 , IB , B, A", ChannelScaling gets 1, reads line 3 and returns 0.01 and 0, which belong to IA. With a scale factor of 2, MinScaleCorrection returns 1 for the same reason. IB reaches plus and minus 20, though, and needs a correction of 2 to stay within 10. For channel 0 the present code reads the count line, finds 3 fields and returns nothing.

With a lookup by carried number, channel 1 gives 0.02 and 0, and its correction at scale factor 2 becomes 2. Channel 0 gives 0.01 and 0, with a correction of 1. The wrong result for IB matters more than the missing one for IA, because the wrong result is a plausible number that raises no suspicion.

Gaps in the numbering fail in a similar way. If the same two lines carry 5 and 7, channel 5 is sought in line 7 and channel 7 in line 9. In a ten-line record of this kind, those are the rate line and a time line with 2 fields each, so both lookups return nothing. With more channels, line 7 can be another channel's line, and its values come back instead.

The lookup should search the same lines that the list offers. I therefore move the walk over the channel lines out of ChannelListItems into a helper, ReadChannelLines, which returns their split fields. It keeps the present conditions: more than total + 2 lines, at most total channels, and a stop at the first line without exactly 10 fields. ChannelListItems only formats what the helper returns, so its items keep their text and order.

A second helper, ChannelFields, goes through those lines and returns the first one whose field 1 reads as the requested integer. ItemChannelNumber reads the text before the item's first comma with the same ReadInteger, and that text is field 1. A number taken from an item therefore always matches the line the item came from, or an earlier line that carries the same number.

The other way would be to put the position into the item and keep the lookups as they are. That would change the text the user sees, and the text is compared exactly in the tests. It would also show a number that differs from the one in the record. Writing a separate search into each of the two lookup functions is no better, since they would then have to be kept in step with each other and with the list.

Some calls that work by position today still need to work. A record with too few lines for the list yields no channel lines from ReadChannelLines, yet line channelNumber + 2 may exist and be complete. A channel line whose field 1 is not an integer cannot match any number either. After an unsuccessful search, ChannelFields therefore still tries line channelNumber + 2, and it accepts that line if it has 10 fields and its field 1 is either no integer or the requested number.

If that line carries a different integer, the answer is nothing. This is a visible change: asking for channel 2 in a record numbered 5 and 7 returns the values of channel 7 today. No channel 2 exists there, so std::nullopt is the honest answer, and both functions already return it for a missing line.

Repeated numbers remain ambiguous, because the number is all that reaches these functions. The first matching line wins, which is also the first such item in the list. This can differ from today: if lines 3 and 4 both carry 2, channel 2 now means line 3, whereas the position rule picks line 4. I consider this acceptable, because a repeated number has no right answer and the first match is easy to predict.

One thing still has to be checked outside these functions. The code that reads the samples probably receives the same channel number, and it should interpret it in the same way. If it counts columns by position, it needs the same correction, or the scaling of one channel will meet the samples of another. For records numbered 1, 2, 3 in line order, both rules choose the same line, so this question does not arise there.

Tests should pin down the record numbered from 0, with both ChannelScaling and MinScaleCorrection for channel 1, since that is where the present code is silently wrong. A record numbered 5 and 7 should yield values for both channels and nothing for channel 2. Two more cases guard the positional rule: a channel line with a non-integer in field 1, and a record too short for the list. The existing expectations for channels 1 and 2, such as 1.05 and 4.0 from MinScaleCorrection, should hold unchanged, because the list shows those two lines carrying 1 and 2 in order.

@@ -29,6 +29,38 @@
     // first.
     if (n < 1 || n > static_cast<long long>(lines.size())) return nullptr;
     return &lines[static_cast<std::size_t>(n - 1)];
+}
+
+// The fields of the channel lines, from line 3 on: at most as many lines as the total of the count
+// line, and only up to the first one without exactly 10 fields. More than total + 2 lines are
+// required; otherwise the result is empty.
+std::vector<std::vector<std::string>> ReadChannelLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> channels;
+    if (lines.size() <= 2) return channels;
+    const auto counts = ReadDialogCountLine(lines[1]);
+    if (!counts || counts->total < 1 || static_cast<long long>(lines.size()) <= static_cast<long long>(counts->total) + 2)
+        return channels;
+    std::vector<std::string> fields;
+    for (int k = 0; k < counts->total; ++k) {
+        if (SplitFields(lines[static_cast<std::size_t>(k) + 2], ',', fields) != 10) break;
+        channels.push_back(fields);
+    }
+    return channels;
+}
+
+// The 10 fields of the line of the channel that carries this number in field 1, the first such line
+// if there are several. For example, with channels numbered 5 and 7, channel 7 is line 4.
+std::optional<std::vector<std::string>> ChannelFields(const std::vector<std::string>& lines, int channelNumber) {
+    for (const auto& channel : ReadChannelLines(lines))
+        if (ReadInteger(channel[0]) == channelNumber) return channel;
+    // No listed line carries the number. Line n + 2 still counts as channel n's line, unless its own
+    // number says that it is another channel's.
+    const std::string* line = LineAt(lines, static_cast<long long>(channelNumber) + 2);
+    if (!line) return std::nullopt;
+    std::vector<std::string> fields;
+    if (SplitFields(*line, ',', fields) != 10) return std::nullopt;
+    if (ReadInteger(fields[0]).value_or(channelNumber) != channelNumber) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -76,24 +108,18 @@
     return *rate;
 }
 
-// More than total + 2 lines are required. A line such as "1,IA,A,,kA,..." becomes the item "1 , IA
-// , A, kA", taking fields 1, 2, 3 and 5.
+// A line such as "1,IA,A,,kA,..." becomes the item "1 , IA , A, kA", taking fields 1, 2, 3 and 5.
+// The number shown is the one the line carries, which need not be its position.
 std::vector<std::string> ChannelListItems(const std::vector<std::string>& lines) {
     std::vector<std::string> items;
-    if (lines.size() <= 2) return items;
-    const auto counts = ReadDialogCountLine(lines[1]);
-    if (!counts || counts->total < 1 || static_cast<long long>(lines.size()) <= static_cast<long long>(counts->total) + 2)
-        return items;
-    std::vector<std::string> fields;
-    for (int k = 0; k < counts->total; ++k) {
-        if (SplitFields(lines[static_cast<std::size_t>(k) + 2], ',', fields) != 10) break;
+    for (const auto& fields : ReadChannelLines(lines))
         items.push_back(fields[0] + " , " + fields[1] + " , " + fields[2] + ", " + fields[4]);
-    }
     return items;
 }
 
 // Without a comma, find gives npos and substr keeps the whole item. For example, "1 , IA , A, kA"
-// is read up to its first comma as "1 ", which gives 1.
+// is read up to its first comma as "1 ", which gives 1. ChannelScaling and MinScaleCorrection find
+// the channel's line by this number.
 std::optional<int> ItemChannelNumber(std::string_view item) {
     return ReadInteger(Trim(item.substr(0, item.find(','))));
 }
@@ -112,28 +138,26 @@
     return result;
 }
 
-// Channel n's line is line n + 2, and a and b are its fields 6 and 7. The channel is not checked
-// to be analog.
+// The channel's line is found by the number it carries, and a and b are its fields 6 and 7. The
+// channel is not checked to be analog.
 std::optional<std::pair<double, double>> ChannelScaling(const std::vector<std::string>& lines, int channelNumber) {
-    const std::string* line = LineAt(lines, static_cast<long long>(channelNumber) + 2);
-    if (!line) return std::nullopt;
-    std::vector<std::string> fields;
-    if (SplitFields(*line, ',', fields) != 10) return std::nullopt;
-    const auto a = ReadFloat(fields[5]);
-    const auto b = ReadFloat(fields[6]);
+    const auto fields = ChannelFields(lines, channelNumber);
+    if (!fields) return std::nullopt;
+    const auto a = ReadFloat((*fields)[5]);
+    const auto b = ReadFloat((*fields)[6]);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
 }
 
+// The channel's line is found as in ChannelScaling; min and max are its fields 9 and 10.
 std::optional<double> MinScaleCorrection(const std::vector<std::string>& lines, int channelNumber, double scaleFactor) {
-    const std::string* line = LineAt(lines, static_cast<long long>(channelNumber) + 2);
-    if (!line || scaleFactor == 0.0) return std::nullopt;
-    std::vector<std::string> fields;
-    if (SplitFields(*line, ',', fields) != 10) return std::nullopt;
-    const auto a = ReadFloat(fields[5]);
-    const auto b = ReadFloat(fields[6]);
-    const auto min = ReadFloat(fields[8]);
-    const auto max = ReadFloat(fields[9]);
+    if (scaleFactor == 0.0) return std::nullopt;
+    const auto fields = ChannelFields(lines, channelNumber);
+    if (!fields) return std::nullopt;
+    const auto a = ReadFloat((*fields)[5]);
+    const auto b = ReadFloat((*fields)[6]);
+    const auto min = ReadFloat((*fields)[8]);
+    const auto max = ReadFloat((*fields)[9]);
     if (!a || !b || !min || !max) return std::nullopt;
     // Example: a = 0.01, b = 1, min = -1000, max = 1000 and scale factor 2 give max(11/10, 9/10) =
     // 1.1. With this correction as divisor, a·v + b stays within plus or minus 5 times the scale
